The error frame misplaces its carets when the quoted TOML line contains tabs. The source line is reprinted with its tabs, while the caret line counts each tab as a single space. On a tab-indented line the carets therefore sit left of the offending value, and a tab inside the marked text makes the run too short. The carets should cover exactly the marked text whatever the terminal's tab setting, so the quoted line may show spaces, aligned to four-column stops, in place of tabs. The reported column number must keep counting a tab as one, and frames for lines without tabs must stay identical.

The frame exists to point at a place in the file, so its value depends on the caret run sitting under the right characters. At present frame prints line exactly as it stands in the source, then writes the gutter, a bar, column spaces and width carets. That works as long as every code point takes one cell on the screen. A tab breaks the assumption, because a terminal moves to its next tab stop, while the caret line gives the tab one space.

Take line 3 as a tab followed by port = 65536, with the span on the number. The tab is column 1, the first digit is column 9, and the span is five code points long. The present lines write a two-space gutter, the bar and nine spaces, so the first caret lands in screen cell 12, counting from 0. On a terminal with stops every eight cells, the prefix "3 | " fills cells 0 to 3, the tab runs to cell 8, and the first digit is in cell 15. The carets begin three cells too early.

The smallest remedy would be to copy the tabs of the text before the span into the caret line's padding. Both lines have a prefix of equal width, so that would fix indentation. It does not help when a tab lies inside the marked text, because I would still need to know how many carets cover it, and only the terminal knows that. A string value containing a raw tab is an ordinary case for a span, so I want a solution that covers it too.

I therefore expand tabs myself. If the source line is printed with spaces up to fixed stops, the frame knows the width of every tab, and the result no longer depends on the terminal. I choose stops every four cells, measured from the start of the source text and not from the gutter, so that the layout does not change with the number of digits in the line number. Real stops are better than a flat four spaces per tab, because values that the author aligned with tabs to four-cell stops remain aligned.

Two small helpers follow from this. expand_tabs produces the printed line, and cell_at says in which cell a given column starts. Both must agree on the width of a tab, so the rule lives in one function, cell_width, which takes the first byte and the current cell. They also need to step through the text one code point at a time, exactly as code_points does, including its handling of an invalid byte and a truncated sequence. I move that step into first_length and let code_points call it, so the three loops cannot drift apart.

For the port example, the tab covers cells 0 to 3 and the seven characters of "port = " cover cells 4 to 10, so cell_at gives 11 for column 9. The caret line then has its two-space gutter, the bar, one space and eleven more, which puts the first caret in screen cell 15. The first digit is printed after the four-cell prefix and eleven cells of text, which is also cell 15. Column 14, one past the number, starts at cell 16 of the text, so the run is still five carets long.

For a tab inside the span, consider x = "a⇥b", where ⇥ stands for a raw tab and the span covers the quoted value. It starts at column 5 and is five code points long, so the present lines draw five carets. In the new layout the opening quote is in cell 4 and a is in cell 5. The tab fills cells 6 and 7, b is in cell 8 and the closing quote is in cell 9. The run is the difference between cell 10 and cell 4, which gives six carets, one for each printed cell of the value.

Columns themselves must not change meaning. SourceSpan documents them as code points, and the heading prints span.column, which a reader may type into an editor. So span_at keeps counting a tab as one column, and width is still clamped in code points before anything is converted to cells. I note this beside the column calculation, since there are now two units in the same file and it is easy to mix them up.

A column may also lie past the end of the line, and the existing clamp keeps one caret in that case. cell_at has to support this, so each missing code point counts as one cell. Without tabs this gives column minus 1 for the start and width for the run, so the padding is again column spaces and the output is the same as today. The one-caret minimum survives as well, because every code point takes at least one cell, so a width of at least 1 never shrinks to 0 cells.

The callers in config_toml.cpp pass text, a span and a message to frame, and none of that needs to change. What they will notice is that a quoted line with tabs now contains spaces instead. Tests should pin down the indented example and the tab inside a quoted value, checking both the printed line and the carets. They should also cover a tab that follows two characters, which must take two cells and not four, and a column just past the end of a tabbed line. A frame without tabs, including one with é before the span, should be compared in full to show that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the caret-underlined error frame. span_at turns byte offsets into a line number and
  * code-point columns. frame reprints that line of source with a gutter holding its number, and a
- * caret run beneath the span.
+ * caret run beneath the span. Tabs are reprinted as spaces, so that the carets line up whatever
+ * tab stops the terminal has.
  */
 #include "tools/quorvane-core/src/config/toml_frame.hpp"
 
@@ -14,6 +15,9 @@
 namespace quorvane::config {
 
 namespace {
+
+// Cells between two tab stops in the reprinted line.
+constexpr std::size_t tab_width = 4;
 
 // Line `number` (from 1) without its line break; empty past the end.
 std::string_view source_line(std::string_view text, std::size_t number) {
@@ -32,16 +36,57 @@
   return line;
 }
 
+// Bytes of the first code point of `text`, which must not be empty.
+std::size_t first_length(std::string_view text) {
+  // The max guarantees progress on an invalid byte, which counts as one code point. The min
+  // stops a truncated sequence from running past the end.
+  const std::size_t length = std::max<std::size_t>(utf8::sequence_length(text), 1);
+  return std::min(length, text.size());
+}
+
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    // The max guarantees progress on an invalid byte, which counts as one code point. The min
-    // stops a truncated sequence from running past the end.
-    const std::size_t length = std::max<std::size_t>(utf8::sequence_length(text), 1);
-    text.remove_prefix(std::min(length, text.size()));
+    text.remove_prefix(first_length(text));
     ++count;
   }
   return count;
+}
+
+// Cells taken by the code point starting with the byte `first` when it is printed at `cell` (from
+// 0). A tab reaches to the next tab stop.
+std::size_t cell_width(char first, std::size_t cell) {
+  return first == '\t' ? tab_width - cell % tab_width : 1;
+}
+
+// `line` with each tab replaced by the spaces that reach the next tab stop.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  std::size_t cell = 0;
+  while (!line.empty()) {
+    const std::size_t length = first_length(line);
+    const std::size_t cells = cell_width(line.front(), cell);
+    if (line.front() == '\t') {
+      out.append(cells, ' ');
+    } else {
+      out += line.substr(0, length);
+    }
+    cell += cells;
+    line.remove_prefix(length);
+  }
+  return out;
+}
+
+// Cell (from 0) of the expanded line where `column` (from 1) starts. Columns past the end of the
+// line take one cell each.
+std::size_t cell_at(std::string_view line, std::size_t column) {
+  std::size_t cell = 0;
+  for (std::size_t current = 1; current < column; ++current) {
+    if (line.empty()) return cell + (column - current);
+    cell += cell_width(line.front(), cell);
+    line.remove_prefix(first_length(line));
+  }
+  return cell;
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
   const std::string_view before = text.substr(0, begin);
   const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
   const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  // Columns count code points, not bytes: after "é = " the column is 5, not 6.
+  // Columns count code points, not bytes: after "é = " the column is 5, not 6. A tab is one column
+  // too, however many cells frame prints for it.
   const std::size_t column = code_points(before.substr(line_start)) + 1;
   return {line, column, line, column + code_points(text.substr(begin, end - begin))};
 }
@@ -75,14 +121,18 @@
   }
   // Keeps at least one caret, even when the column lies past the line's end.
   width = std::max<std::size_t>(std::min(width, rest), 1);
+  // From code points to printed cells; the two differ only where the line has tabs.
+  const std::size_t first_cell = cell_at(line, column);
+  const std::size_t carets = cell_at(line, column + width) - first_cell;
 
   std::string out;
   fmt::format_to(std::back_inserter(out), "TOML parse error at line {}, column {}\n", span.line, column);
   fmt::format_to(std::back_inserter(out), "{}|\n", gutter);
-  fmt::format_to(std::back_inserter(out), "{} | {}\n", number, line);
-  // The gutter plus column spaces put the first caret under the column's character, since the
-  // source line has " | " where this line has "|".
-  fmt::format_to(std::back_inserter(out), "{}|{}{}\n", gutter, std::string(column, ' '), std::string(width, '^'));
+  fmt::format_to(std::back_inserter(out), "{} | {}\n", number, expand_tabs(line));
+  // One space more than the cells before the span puts the first caret under the column's
+  // character, since the source line has " | " where this line has the gutter's last space and "|".
+  fmt::format_to(std::back_inserter(out), "{}|{}{}\n", gutter, std::string(first_cell + 1, ' '),
+                 std::string(carets, '^'));
   out += message;
   return out;
 }
